The model workspace test says little about how the pane looks after the report is saved and opened again. It checks that the marker is placed, but for the segment and the muscle it checks only that some visual is found, even if their data is missing. An object that comes back in another colour, or visible after being hidden, passes unnoticed. The reopened pane should be compared with the saved one, including a hidden object. The pictures kept through KORVATH_PICTURES should also survive for each stage, because today the later one overwrites the earlier.

The test builds a virtual marker, a segment and a muscle, shows them in the workspace pane, saves the report, opens it again and looks for them. The first half is detailed. The last part is much thinner: it checks `read_visual->IsPlaced()` for the marker, and for the segment and the muscle it only expects that `VisualOf` does not return null. Saving and reopening is where state can get lost, so that is where I want the stronger checks.

The record of a 3-D visual carries more than its presence. It holds the visual record with the name and colour, then the draw mode and the visible flag among other fields, and children are stored beneath their parents. The present lines look at none of this after reopening. If the visible flag were dropped on reading, a muscle saved with `false` would come back with `true`, and the present `EXPECT_NE` on the muscle would still pass.

There is a second weakness in those two final expectations. They pass the result of `root->FindData("Pelvis Frame", false, true)` and of the `"Rectus"` lookup straight into `VisualOf` without checking it. A workspace visual whose data the report does not hold keeps its place in the tree while it waits, and its own data pointer is then probably null. `VisualOf` most likely compares that pointer with the one it is given, so a missing `"Rectus"` could match a waiting muscle visual, null against null, and the check would pass for a muscle that shows nothing.

The fix for that belongs in the test body. I look up each data object first, assert that it is there, and only then search for its visual. Changing `VisualOf` would also work, but a null result there would not say whether the data or the visual was missing. Two separate assertions say so directly.

For the comparison I take a small value, `ShownState`, from a visual before saving and again after reopening. It has to be a copy and not a pointer, because `close_all_documents` closes the first report and its visuals should not be touched after that. The struct holds the name, the class code of the parent visual, the colour, the draw mode and the visible flag. The parent's code matters for the segment, which is expected inside a display set before saving.

I could instead write separate expectations for every field of every object, but that would be fifteen nearly identical lines with as many saved locals. One defaulted `operator==` covers the fields together, and a stream operator makes a failing `EXPECT_EQ` print both states by field name. If the muscle's flag were lost, the output would show `visible 0` on one side and `visible 1` on the other, which is enough to start looking.

I leave the frame index and the world transform out of the struct. They follow the playback time, and I have no reason to claim that the reopened report stands at the same time as the saved one. The selection is also left out, although the record stores it, because the program may reasonably clear it when a pane opens. The comparison should cover only how an object looks.

Comparing untouched objects alone would be weak for the visible flag, since a new visual starts visible and a reader that ignored the stored flag would give the same answer. So the test hides the muscle with `SetVisible(false)` just before saving, after asserting that it was visible. The marker and the segment stay visible, so both values of the flag go through the file. I call the method directly because what I want to pin down is the saved state; the route through a menu would add assumptions about which item is offered where.

The hiding has to come late. The muscle is selected earlier in the test to reach its editor from the workspace menu, and the centre of mass step works with the segment beside it. Doing it after the graph trace checks keeps those steps as they are. The muscle is still expected to be in the reopened tree, because a stored visible flag is only useful if hidden visuals are read back too.

For the reopened marker and segment I also expect `IsShown()`, which means an appearance exists and the visible flag is set. For the muscle I expect the opposite. I do not check the centre of mass after reopening: the comment on that step promises only the marker, the segment and the muscle, and whether the centre is meant to return is something that still has to be checked before a test insists on it. The same goes for the colour and the draw mode, which I compare as they stand without first setting unusual values.

The pictures have a related problem. `WorkspaceOf` writes `model-workspace.png` whenever KORVATH_PICTURES is set, and the test calls it once after the objects are shown and once after reopening. With KORVATH_PICTURES set to `/tmp/pics`, both calls write `/tmp/pics/model-workspace.png`, so only the reopened pane survives. Anyone wanting to compare the pane before and after by eye has nothing to compare with.

I move the painting and writing into `PaintWorkspace`, which takes the picture's name, and let `WorkspaceOf` pass a name on to it. The same setting then gives three files: `model-workspace-shown.png` once the objects are in the pane, `model-workspace-saved.png` right before saving with the muscle hidden, and `model-workspace.png` for the reopened pane. The default argument keeps that last name, so whoever already picks up `model-workspace.png` still gets the picture they get today, apart from the muscle being hidden in it.

Without the variable, `PaintWorkspace` still invalidates and updates the window, as `WorkspaceOf` does now, and writes nothing. There is one additional repaint just before saving. That seems harmless, and it means the pane has been drawn with the muscle hidden before the report is written, which is a path worth running in any case. `ShowUpwards` stays in `WorkspaceOf`, since making the windows visible is part of finding the pane and not of each picture.

What the test should pin down in the end is simple. All three data objects exist after reopening, each has its visual, each visual has the state it was saved with, and the hidden one is still hidden. The existing placement check on the marker remains. The opening comment and the comment on the save step should say this as well, since both currently speak only of the objects being found again. The standard headers for the fixed-width integers and the stream operator go in with the others.

@@ -2,11 +2,14 @@
 // virtual marker, a calculated segment and a muscle made with their editors from the data bar's
 // menus, shown with "Show Object", edited again from the workspace's own commands, the segments'
 // centre of mass built and plotted into the graph pane, and the pane found again with them after
-// the report was saved and opened again.
+// the report was saved and opened again, each looking as it did when saved and the hidden one
+// still hidden.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,37 @@
   return nullptr;
 }
 
+// How an object looks in the workspace pane, as far as the report's record keeps it: noted
+// before the report is saved and compared with the pane opened again. What follows the playback
+// time (the frame, the pose) is left out.
+struct ShownState {
+  std::string name;
+  std::string parent_kind;
+  uint32_t colour = 0;
+  int32_t draw_mode = 0;
+  bool visible = false;
+
+  static ShownState Of(const VVisualS3d& visual) {
+    ShownState state;
+    state.name = visual.GetName();
+    if (const VVisual* parent = visual.GetParentVisual()) {
+      state.parent_kind = parent->GetClassCode();
+    }
+    state.colour = visual.GetColour();
+    state.draw_mode = visual.GetDrawMode();
+    state.visible = visual.IsVisible();
+    return state;
+  }
+  bool operator==(const ShownState&) const = default;
+};
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ShownState& state) {
+  return out << "\"" << state.name << "\" in \"" << state.parent_kind << "\", colour "
+             << state.colour << ", draw mode " << state.draw_mode << ", visible "
+             << state.visible;
+}
+
 class ModelWorkspaceTest : public DataBarFixture {
  protected:
   // The person opens the folder's menu in the data bar and chooses the command.
@@ -104,16 +138,23 @@
     parent->AddChild(folder.get(), true);
     return folder.get();
   }
-  static VViewWorkspace* WorkspaceOf(VValdrinViewerDoc& report) {
+  // Paints the workspace as it stands. When KORVATH_PICTURES names a folder, the picture is
+  // kept there under the name given, so that each stage of the test can have its own.
+  static void PaintWorkspace(VViewWorkspace& view, const std::string& picture) {
+    plat::ui::invalidate_rect(view.handle(), nullptr, false);
+    plat::ui::update_window(view.handle());
+    if (const char* keep = std::getenv("KORVATH_PICTURES")) {
+      plat::gfx::write_png(*view.GetOffscreenSurface()->bitmap(),
+                           std::string(keep) + "/" + picture + ".png");
+    }
+  }
+  // The report's workspace, shown and painted; null when it has none.
+  static VViewWorkspace* WorkspaceOf(VValdrinViewerDoc& report,
+                                     const std::string& picture = "model-workspace") {
     for (plat::fw::View* view : report.views()) {
       if (auto* workspace = dynamic_cast<VViewWorkspace*>(view)) {
         ShowUpwards(workspace->handle());
-        plat::ui::invalidate_rect(workspace->handle(), nullptr, false);
-        plat::ui::update_window(workspace->handle());
-        if (const char* keep = std::getenv("KORVATH_PICTURES")) {
-          plat::gfx::write_png(*workspace->GetOffscreenSurface()->bitmap(),
-                               std::string(keep) + "/model-workspace.png");
-        }
+        PaintWorkspace(*workspace, picture);
         return workspace;
       }
     }
@@ -215,7 +256,7 @@
   ChooseOnElement(mid, VData::kCommandShowObject);
   ChooseOnElement(frame, VData::kCommandShowObject);
   ChooseOnElement(muscle, VData::kCommandShowObject);
-  VViewWorkspace* view = WorkspaceOf(*report);
+  VViewWorkspace* view = WorkspaceOf(*report, "model-workspace-shown");
   ASSERT_NE(view, nullptr);
   VVisualS3dMarker* mid_visual = VisualOf<VVisualS3dMarker>(view->GetRoot(), mid);
   ASSERT_NE(mid_visual, nullptr);
@@ -267,7 +308,20 @@
   EXPECT_EQ(traces[1]->GetData(), frame);
   EXPECT_NE(dynamic_cast<VDataFunctionMassCentre*>(traces[1]->GetFunction()), nullptr);
 
-  // Saved and opened again, the workspace pane shows the marker, the segment and the muscle.
+  // The muscle is hidden while the marker and the segment stay visible, and the look of each is
+  // noted as it goes into the report.
+  ASSERT_TRUE(muscle_visual->IsVisible());
+  muscle_visual->SetVisible(false);
+  const ShownState saved_mid = ShownState::Of(*mid_visual);
+  const ShownState saved_frame = ShownState::Of(*frame_visual);
+  const ShownState saved_muscle = ShownState::Of(*muscle_visual);
+  EXPECT_TRUE(saved_mid.visible);
+  EXPECT_TRUE(saved_frame.visible);
+  EXPECT_FALSE(saved_muscle.visible);
+  PaintWorkspace(*view, "model-workspace-saved");
+
+  // Saved and opened again, the workspace pane shows the marker and the segment as they were,
+  // and holds the muscle, still hidden.
   ASSERT_TRUE(Choose(plat::fw::cmd::kFileSave));
   ASSERT_FALSE(report->is_modified());
   app_->close_all_documents();
@@ -282,11 +336,22 @@
   VVisualS3dMarker* read_visual = VisualOf<VVisualS3dMarker>(view->GetRoot(), read_mid);
   ASSERT_NE(read_visual, nullptr);
   EXPECT_TRUE(read_visual->IsPlaced());
-  EXPECT_NE(
-      VisualOf<VVisualS3dSegment>(view->GetRoot(), root->FindData("Pelvis Frame", false, true)),
-      nullptr);
-  EXPECT_NE(VisualOf<VVisualS3dMuscle>(view->GetRoot(), root->FindData("Rectus", false, true)),
-            nullptr);
+  EXPECT_TRUE(read_visual->IsShown());
+  EXPECT_EQ(ShownState::Of(*read_visual), saved_mid);
+  // The data is looked for first: a visual still waiting for its data must not pass for the
+  // visual of data that is missing.
+  VData* read_frame = root->FindData("Pelvis Frame", false, true);
+  ASSERT_NE(read_frame, nullptr);
+  auto* read_frame_visual = VisualOf<VVisualS3dSegment>(view->GetRoot(), read_frame);
+  ASSERT_NE(read_frame_visual, nullptr);
+  EXPECT_TRUE(read_frame_visual->IsShown());
+  EXPECT_EQ(ShownState::Of(*read_frame_visual), saved_frame);
+  VData* read_muscle = root->FindData("Rectus", false, true);
+  ASSERT_NE(read_muscle, nullptr);
+  auto* read_muscle_visual = VisualOf<VVisualS3dMuscle>(view->GetRoot(), read_muscle);
+  ASSERT_NE(read_muscle_visual, nullptr);
+  EXPECT_FALSE(read_muscle_visual->IsShown());
+  EXPECT_EQ(ShownState::Of(*read_muscle_visual), saved_muscle);
 }
 
 }  // namespace
